The frame clock tests say they cover what Reset keeps, but they do not check that Reset leaves the time stamp alone when time has passed since the last tick. Pin that down, so that a Reset between frames cannot silently lose elapsed time.

CFrameClock documents that Reset replaces the window size, the seeded frame time and the spike limit, and keeps the smoothed time, the total and the time stamp. The comment at the top of the tests promises to cover what Reset keeps. The time stamp is the hard part to check, because Frame(dt) moves the fake reading and ticks in one go. If Reset runs straight after a tick, the stamp already equals the current reading, so a Reset that took a new stamp would give the same numbers as one that keeps the old stamp.

The two behaviours differ only when the reading moves between the last tick and Reset. The test therefore has to advance fake->m_dNow by hand, call Reset, and only then run a normal Frame. I prefer this direct write to a new fixture helper, since m_dNow is public and only one case needs it. It does make the opening comment too strong, because that comment says each tick measures exactly dt since the previous stamp. The comment needs an exception for a test that moves the reading itself.

As an example, I take a frame of 0.02, then 0.03 without a tick, then Reset(2, 0.05, 0.2), then Frame(0.04). With the stamp kept, the tick measures 0.07, the window holds 0.05 and 0.07, and the smoothed time is 0.06. If Reset restarted the measurement, the tick would measure 0.04 and the mean would be 0.045. The measured 0.07 is well below the 0.2 limit, so the spike rule does not interfere.

The test should check both window entries, so that a failure shows whether the seed or the measured span is wrong. It should also check that the total grows by the smoothed 0.06 on top of its value before Reset. The additions leave small rounding errors, so the computed values need the 1e-12 tolerance, while the seed can be compared with EXPECT_DOUBLE_EQ.

@@ -2,7 +2,8 @@
  * Tests the frame clock and the game timers it drives, using a fake timer whose reading each test
  * moves forward by hand. The fixture lets the test and the clock share one fake timer. Frame(dt)
  * moves that reading forward and then calls Tick, so each tick measures exactly dt since the
- * previous stamp. The tests pin down several behaviours: the seeded one-entry window after
+ * previous stamp, unless the test itself moved the reading in between. The tests pin down several
+ * behaviours: the seeded one-entry window after
  * construction, the moving average over the window, the spike limit, what Reset keeps, and how
  * registered CGameTimer objects follow the clock's smoothed time in registration order.
  */
@@ -137,6 +138,23 @@
     // With a window of one, the smoothed time is exactly the latest frame.
     EXPECT_NEAR(clock->GetSmoothedFrameTime(), 0.04, 1e-12);
     EXPECT_EQ(clock->GetFrameTimes().size(), 1u);
+}
+
+TEST_F(FrameClockTest, ResetKeepsTheTimeStamp)
+{
+    Frame(0.02);
+    const double total = clock->GetTotalTime();
+    // Time passes without a tick before Reset. The stamp stays at the last tick, so the next tick
+    // measures this 0.03 as well as its own 0.04.
+    fake->m_dNow += 0.03;
+    clock->Reset(2, 0.05, 0.2);
+    Frame(0.04);
+    ASSERT_EQ(clock->GetFrameTimes().size(), 2u);
+    EXPECT_DOUBLE_EQ(clock->GetFrameTimes().front(), 0.05);
+    EXPECT_NEAR(clock->GetFrameTimes().back(), 0.07, 1e-12);
+    // Worked: mean(0.05, 0.07) = 0.06. A stamp taken by Reset would give mean(0.05, 0.04) = 0.045.
+    EXPECT_NEAR(clock->GetSmoothedFrameTime(), 0.06, 1e-12);
+    EXPECT_NEAR(clock->GetTotalTime(), total + 0.06, 1e-12);
 }
 
 TEST_F(FrameClockTest, TotalSumsSmoothedTimes)
